The layout of the import case management report does not line up. The registry name and the report title are meant to be centred above the table, but both sit about a quarter of an inch left of its middle. The grand total of imported records is also placed slightly right of the counts it sums, the top rule stops short of the right border, and the short column rules run past the rule that closes the titles. Please make the heading, imported total and title grid agree on the table's actual edges. Texts, data bindings and control names must stay the same.

The table in this report runs from 0 to 11808 twips, because the outer vertical rules are drawn at those two positions. Its middle is therefore at 5904. The two heading labels, lblRegistryName and Label18, are centre-aligned, but their boxes start at 2592. The first is 5904 wide, so its text is centred on 5544. That is 360 twips left of the middle of the table, a quarter of an inch at 1440 twips to the inch, which is enough to notice on paper.

The title box is also 5910 wide against 5904 for the registry name. The two lines are therefore centred on slightly different points, 5547 and 5544, although the comment above them says they share one span. Both faults have the same cause: the span is typed as literal numbers in two places, and neither number is tied to the width of the table below.

The imported count shows the same pattern. Its title Label2 and its detail box txtTotal both start at 1152 and are 1290 wide, so right-aligned text ends at 2442. The footer sum sumtotal starts at 1152 too, but it is 1296 wide and ends at 2448. The total therefore sits 6 twips to the right of the figures it adds up. The other count columns do not have this problem, because the loop gives their title, box and sum the same left edge and a width of 720.

The title grid has two smaller mismatches. The top rule ends at 11805 while the right border stands at 11808, and the rules at 864 and 432 do reach 11808. The short column rules end at 867 although the closing rule is at 864, so they stick out 3 twips below it. Several title boxes carry the same kind of rounding: Label1 is 870 high and 1155 wide, and the column titles start at 432 with a height of 435, so these boxes reach slightly beyond the rules that enclose them.

I could correct each literal where it stands, but the same few positions would still be repeated across the heading, the titles, the detail row, the totals and the rules, and that repetition is how they drifted apart. I prefer to name the shared positions once, next to the file's other constants: the table's width, the left edge and width of the imported count, and the two horizontal rules of the title grid. The heading's left edge then follows from the table width and the heading width, so the heading stays centred if the table is widened through that constant.

Centring the heading on the printable page would be the other reading of "centred". I reject it because the table starts at the left margin and, on landscape Letter paper, probably leaves free space on its right. A heading centred on the page would then still look displaced over the table. The existing code also measures everything from the table's own left edge, so the middle of the table is the natural reference.

With the table width at 11808 and the heading width at 5904, the heading's left edge becomes (11808 - 5904) / 2, which is 2952. Both lines then run from 2952 to 8856 and are centred on 5904. For the imported total, a footer sum of 15 that now ends at 2442 + 6 will end at 2442, directly under the detail figures. The top rule will end at 11808, and a short rule such as the one at 3168 will run from 432 to 864 instead of to 867.

I keep the imported count's width at 1290 rather than raising the title and detail box to 1296. The vertical rule between this column and the next group stands at 2448, and 1290 leaves a gap of 6 twips before it, whereas 1296 would put the title's last letter right at the rule. The date boxes narrow from 1155 to 1152, so they end where the imported count begins. That loses 3 twips, which should not matter for a short date.

Nothing about the data changes. The fields, captions, fonts and alignments stay as they are, and so do the control names. The rules are named by call order, so I keep the calls in their present sequence to leave Line1 and the following names on the same rules. The form that prints the report still calls bindImportCaseManagement with the same arguments, and the only difference it gets is the geometry.

A test should pin the relations more than the raw numbers. For lblRegistryName and Label18, twice the left edge plus the width should equal 11808. The rectangles of txtTotal and sumtotal should have the same left edge and width. The first rule should end at 11808, and a short rule should end at the height of the closing rule. Such a test should add left and width itself, because QRect::right() returns one less than that sum. Existing checks that paginate the report probably look at its text, but any that compare exact positions still have to be checked.

@@ -45,6 +45,20 @@
                            {"PendingEdit", "PendingEdit"},
                            {"PendingCS", "PendingCS"}};
 constexpr int kSumCount = int(std::size(kSums));
+
+// The report's table in twips, shared by the heading, the titles, the boxes and the rules so that
+// their edges agree. Its left border is at 0, its right border at kGridWidth.
+constexpr int kGridWidth = 11808;
+// Left edge of the imported count, where the date column ends, and the width of its title, detail
+// box and sum; the width stops just short of the rule at 2448.
+constexpr int kImportedLeft = 1152;
+constexpr int kImportedWidth = 1290;
+// Heights of the rule under the group titles and of the rule that closes the titles.
+constexpr int kGroupRule = 432;
+constexpr int kTitleRule = 864;
+// The heading lines are centred over the table.
+constexpr int kHeadingWidth = 5904;
+constexpr int kHeadingLeft = (kGridWidth - kHeadingWidth) / 2;
 
 } // namespace
 
@@ -108,14 +122,15 @@
     r.setTitle(QStringLiteral("Import Case Management Report"));
     r.setOrientation(Orientation::Landscape);
     r.setMargins(1000, 720, 1000, 720);
-    // The header centres the registry name and the title over the same span and shows the range
-    // text exactly as the caller passed it.
+    // The header centres the registry name and the title over the table and shows the range text
+    // exactly as the caller passed it.
     Section& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 1725);
-    header.addLabel(QStringLiteral("lblRegistryName"), QRect(2592, 144, 5904, 288), registryName)
+    header.addLabel(QStringLiteral("lblRegistryName"), QRect(kHeadingLeft, 144, kHeadingWidth, 288), registryName)
         .setFontSize(12)
         .setBold()
         .setAlignment(Alignment::Center);
-    header.addLabel(QStringLiteral("Label18"), QRect(2592, 576, 5910, 285), QStringLiteral("Import Case Management Report"))
+    header.addLabel(QStringLiteral("Label18"), QRect(kHeadingLeft, 576, kHeadingWidth, 285),
+                    QStringLiteral("Import Case Management Report"))
         .setFontSize(12)
         .setBold()
         .setAlignment(Alignment::Center);
@@ -123,12 +138,15 @@
     header.addLabel(QStringLiteral("lblDateRange"), QRect(2160, 1296, 1728, 285), dateRange);
 
     Section& page = r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 984);
-    page.addLabel(QStringLiteral("Label1"), QRect(0, 0, 1155, 870), QStringLiteral("Date Imported"));
-    page.addLabel(QStringLiteral("Label2"), QRect(1152, 0, 1290, 864), QStringLiteral("Total Records Imported"))
+    page.addLabel(QStringLiteral("Label1"), QRect(0, 0, kImportedLeft, kTitleRule), QStringLiteral("Date Imported"));
+    page.addLabel(QStringLiteral("Label2"), QRect(kImportedLeft, 0, kImportedWidth, kTitleRule),
+                  QStringLiteral("Total Records Imported"))
         .setAlignment(Alignment::Right);
-    page.addLabel(QStringLiteral("Label3"), QRect(2448, 0, 2880, 435), QStringLiteral("Total Records Directly to Database"))
-        .setAlignment(Alignment::Center);
-    page.addLabel(QStringLiteral("Label7"), QRect(5328, 0, 6480, 435), QStringLiteral("Records to Pending"))
+    page.addLabel(QStringLiteral("Label3"), QRect(2448, 0, 2880, kGroupRule),
+                  QStringLiteral("Total Records Directly to Database"))
+        .setAlignment(Alignment::Center);
+    page.addLabel(QStringLiteral("Label7"), QRect(5328, 0, kGridWidth - 5328, kGroupRule),
+                  QStringLiteral("Records to Pending"))
         .setAlignment(Alignment::Center);
     // One grid column: its title label, detail box and footer sum share the left edge and a width
     // of 720, and all bind to field.
@@ -156,20 +174,22 @@
                               {"CSTG*", "label15", "txtCSTG", "sumCSTG", "PendingCS", 10368},
                               {"Total", "Label16", "txtTotal2", "sumTotal2", "TotalPending", 11088}};
     Section& detail = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 315);
-    detail.addTextBox(QStringLiteral("txtDate"), QRect(0, 0, 1155, 285), QStringLiteral("DateImported"))
+    detail.addTextBox(QStringLiteral("txtDate"), QRect(0, 0, kImportedLeft, 285), QStringLiteral("DateImported"))
         .setFormat(QStringLiteral("Short Date"));
-    detail.addTextBox(QStringLiteral("txtTotal"), QRect(1152, 0, 1290, 285), QStringLiteral("AbsImported"))
+    detail.addTextBox(QStringLiteral("txtTotal"), QRect(kImportedLeft, 0, kImportedWidth, 285), QStringLiteral("AbsImported"))
         .setAlignment(Alignment::Right);
     Section& footer = r.addSection(SectionKind::PageFooter, QStringLiteral("Section3"), 576);
     Section& totals = r.addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 3414);
     totals.addLabel(QStringLiteral("Label19"), QRect(0, 0, 1152, 288), QStringLiteral("TOTAL")).setBold();
-    totals.addFunction(QStringLiteral("sumtotal"), QRect(1152, 0, 1296, 285), FunctionKind::Sum, QStringLiteral("AbsImported"))
+    totals.addFunction(QStringLiteral("sumtotal"), QRect(kImportedLeft, 0, kImportedWidth, 285), FunctionKind::Sum,
+                       QStringLiteral("AbsImported"))
         .setBold()
         .setAlignment(Alignment::Right);
     // Each column adds one item to each of three sections; only the pending Total at 11088 gets a
     // bold title.
     for (const Column& c : columns) {
-        page.addLabel(QString::fromLatin1(c.titleName), QRect(c.left, 432, 720, 435), QString::fromLatin1(c.title))
+        page.addLabel(QString::fromLatin1(c.titleName), QRect(c.left, kGroupRule, 720, kTitleRule - kGroupRule),
+                      QString::fromLatin1(c.title))
             .setAlignment(Alignment::Right)
             .setBold(c.left == 11088);
         detail.addTextBox(QString::fromLatin1(c.box), QRect(c.left, 0, 720, 285), QString::fromLatin1(c.field))
@@ -185,16 +205,16 @@
     const auto rule = [&](int x1, int y1, int x2, int y2) {
         page.addLine(QStringLiteral("Line%1").arg(++line), x1, y1, x2, y2);
     };
-    rule(0, 0, 11805, 0);
-    rule(0, 864, 11808, 864);
+    rule(0, 0, kGridWidth, 0);
+    rule(0, kTitleRule, kGridWidth, kTitleRule);
     // Rule under the two group titles, from the first group's left edge to the right border.
-    rule(2448, 432, 11808, 432);
-    for (int x : {0, 1152, 2448, 5328, 11808})
-        rule(x, 0, x, 864);
-    // Short rules from 432 down split the columns inside each group; the full-height ones above
-    // split the date, imported count and the two groups.
+    rule(2448, kGroupRule, kGridWidth, kGroupRule);
+    for (int x : {0, kImportedLeft, 2448, 5328, kGridWidth})
+        rule(x, 0, x, kTitleRule);
+    // Short rules from the group rule down to the closing one split the columns inside each group;
+    // the full-height ones above split the date, imported count and the two groups.
     for (int x : {3168, 3888, 4608, 6048, 6768, 7488, 8208, 8928, 9648, 10368, 11088})
-        rule(x, 432, x, 867);
+        rule(x, kGroupRule, x, kTitleRule);
 
     footer.addLabel(QStringLiteral("Label21"), QRect(144, 144, 585, 285), QStringLiteral("DATE:"));
     footer.addLabel(QStringLiteral("Label20"), QRect(864, 144, 1440, 240), QStringLiteral("%d"));
